A walk over a file compares the file's identity with the one taken at opening only when a pass reaches its end. If another program saves a large file during a pass, the remaining blocks are still read and handed out, and a pass that is abandoned early may never notice. A walk should stop at a block read after such a save while more of the file follows, or when the file can no longer be queried there. Likewise, opening a file as text should report a change by another program, not binary content, if the file changed during that first look.

In `next`, the identity of the open file is queried in one place only, after the reader has no more blocks to give. Until then each block goes into `passing_` and straight to the caller. A save by another program that keeps the length the same therefore goes unnoticed while the pass runs, because the only other change checks on the read path are `offset + moved > identity_.size`, which catches growth alone, and the one in `ended_early`, which is reached only when a read before that size moves no bytes.

This has two consequences. On a long file, the walk reads and processes everything after the save, only to have the result refused at the end. A caller that stops partway and rewinds, or simply drops the walk, never reaches the comparison, so it may rely on blocks from a file that was already different. The failure value is the right one, but it arrives late or not at all.

Take a file of size 100 whose lines fall into blocks of 40, 30 and 30 bytes, at offsets 0, 40 and 70. Another program overwrites it in place with 100 other bytes, just before the second block is read. Today the blocks at 40 and 70 both go out, and only the following call compares identities and fails with `changed_by_another_program`. With the new lines, the second block ends at 70, which is less than 100, so the identity is queried, `modified` differs, and that call returns nothing with the same failure recorded.

I query after the reader returns the block, not before it is asked for one. A query made first would say nothing about a save that lands between the query and the read. Made afterwards, an unchanged identity covers the bytes that are about to go out, as far as the file system's modification time can tell. A save within the same time unit can still slip through, and the digest comparison at the end of a later pass remains the safeguard for that.

The block that reaches `identity_.size` is exempt from the extra query. The call after it goes into the end branch, which already compares the identity, so a file that fits in one block costs the same number of queries as today. The price is that a save just before the last block is read is noticed one call later, exactly as now. In the example, a save after the second block was given out still lets the block at 70 through, and the end check then refuses the pass. A caller that takes the last block and never calls `next` again is not covered either, and I accept that.

The alternative that the code suggests is to put the query in `read_at`, since every read passes through there. I decide against it because one block may take several reads when the system moves fewer bytes than asked, and `read_at` also serves reads that belong to no block. One query per block handed out matches what I want to guarantee, which concerns blocks and not system calls. The added cost is one identity query for each block but the last, which should be small next to reading the block.

Comparing bytes earlier, with a digest per block, would be stronger, but it needs somewhere to keep those digests between passes, and it would rely on block boundaries falling in the same places each time. The identity is already at hand and answers the common case, so the whole-pass digest can stay as the last check.

With the same query now needed in two places in `next`, I move it into a helper, `change_since`, which returns `cannot_query` with the system's words, `changed_by_another_program`, or nothing. The end branch then becomes that helper followed by the digest test. The order of those checks stays: the query error comes first, then a differing identity, then a differing digest. `digest_` is still set only when all of them pass.

One visible consequence is that a failed identity query can now end a walk before its last block. I think that is right: if the file cannot be asked what it is, the walk would refuse it at the end anyway. Once `failure_` is set, the first line of `next` keeps returning nothing, so a stopped walk cannot resume by accident.

The second problem is in `open_to_read_in_blocks`. Where text is expected, the first block is read after the identity is taken, and whatever `binary_start` finds is returned at once. Suppose another program is saving the file, has already given it its length of 4096 and has not yet written the content, so the first block reads as zero bytes. Today the user is told that the file is not text. If the other program has touched the file since the identity was taken, that verdict describes a passing state, and the accurate answer is that the file changed.

`ended_early` already has the rule this needs: it reports a change if the identity is known to differ, and otherwise reports the fault it met. I turn that rule into `unless_changed` and use it for both the early end and the binary verdict. A failed query in this helper does not replace the finding, because the NUL byte or the early end has been seen and is the more useful thing to tell. If the 4096 zero bytes were there before opening and nothing touches the file, the identity matches and the refusal stays `not_text`.

I leave the `cannot_read` path in `read_at` alone. There the system has given its own reason, which tells the user about a failing disk or a removed stick, and replacing it with a report of a change could hide that. The callers should need no change: the clean-up opens its file with `Expected::text` and the streamed rewrite opens its copy with `Expected::any_bytes`, and both already receive a `FileFailure` in place of the opened file. Both probably read `failure()` once a walk stops, which still has to be checked.

Tests should use a fake `ReadableFile` with a small block size. One changes `modified` before the second of three blocks is read and expects only one block and `changed_by_another_program`; another makes the query fail at that point and expects `cannot_query`. A single-block file should show one identity query per complete pass, made at the end. An unchanged file walked twice should give all its blocks both times and keep its digest. For the opening, a file of zero bytes left alone should still be `not_text`, while one modified between the identity and the first block should be reported as changed, which probably needs the fault seam to time it.

@@ -1,7 +1,9 @@
 /*
  * Walks a file through a line reader whose reads all come back to read_at here, which bounds them
- * by the size in the identity and records what went wrong. A pass that reaches the end compares
- * the identity and the digest with what was held before, and rewind starts another pass.
+ * by the size in the identity and records what went wrong. The identity is compared with the one
+ * held after each block that more of the file follows, so that a file saved meanwhile is not
+ * walked on. A pass that reaches the end compares the identity and the digest with what was held
+ * before, and rewind starts another pass.
  * open_to_read_in_blocks supplies the open file and the identity that such a walk is built from.
  */
 #include "files/file_blocks.h"
@@ -13,6 +15,37 @@
 #include "files/bounded_read.h"
 
 namespace velmora {
+
+namespace {
+
+FileFailure changed()
+{
+    return FileFailure{.what = FileFailure::What::changed_by_another_program};
+}
+
+// Why the open file can no longer be taken for the one `opened_as` was taken from: it cannot be
+// asked, or another program has been at it. Nothing while it is the same.
+std::optional<FileFailure> change_since(ReadableFile& file, const FileIdentity& opened_as)
+{
+    FileIdentity now;
+    if (const std::optional<SystemError> error = file.identity(now)) {
+        return FileFailure{.what = FileFailure::What::cannot_query, .reason = describe(*error)};
+    }
+    if (now != opened_as) return changed();
+    return std::nullopt;
+}
+
+// What to tell of a fault found in the file's bytes: that the file changed, where it is known to
+// have, since the fault may be a half-done save; otherwise the fault `met`. When the query fails
+// too, its error is dropped and `met` is reported.
+FileFailure unless_changed(ReadableFile& file, const FileIdentity& opened_as, FileFailure met)
+{
+    FileIdentity now;
+    if (!file.identity(now) && now != opened_as) return changed();
+    return met;
+}
+
+}  // namespace
 
 // The reader calls back through `this`, so a copy or move of this object would still read through
 // the old one; `file` must outlive it.
@@ -39,19 +72,27 @@
     // could pass for the end.
     if (failure_) return std::nullopt;
     if (block) {
+        // Asked after the read, so that the answer covers the bytes about to be given. The last
+        // block goes without: the end is next, and asks anyway.
+        const bool more_follows = block->offset + block->bytes.size() < identity_.size;
+        if (more_follows) {
+            if (std::optional<FileFailure> change = change_since(*file_, identity_)) {
+                fail(*std::move(change));
+                return std::nullopt;
+            }
+        }
         passing_.add(block->bytes);
         return block;
     }
     // The end: the file is what it was when opened, and holds what it held before.
-    FileIdentity now;
-    if (const std::optional<SystemError> error = file_->identity(now)) {
-        fail(FileFailure{.what = FileFailure::What::cannot_query, .reason = describe(*error)});
+    if (std::optional<FileFailure> change = change_since(*file_, identity_)) {
+        fail(*std::move(change));
         return std::nullopt;
     }
     // The first full pass has no digest to match; later ones do, which catches changed bytes under
     // an unchanged size and time.
-    if (now != identity_ || (digest_ && *digest_ != passing_.value())) {
-        fail(FileFailure{.what = FileFailure::What::changed_by_another_program});
+    if (digest_ && *digest_ != passing_.value()) {
+        fail(changed());
         return std::nullopt;
     }
     digest_ = passing_.value();
@@ -65,10 +106,10 @@
 
 FileFailure FileBlocks::ended_early(std::uint64_t at)
 {
-    FileIdentity now;
-    // When this query fails too, its error is dropped and the early end is reported.
-    if (!file_->identity(now) && now != identity_) return FileFailure{.what = FileFailure::What::changed_by_another_program};
-    return FileFailure{.what = FileFailure::What::read_ended_early, .at = static_cast<std::size_t>(at), .size = identity_.size};
+    return unless_changed(*file_, identity_,
+                          FileFailure{.what = FileFailure::What::read_ended_early,
+                                      .at = static_cast<std::size_t>(at),
+                                      .size = identity_.size});
 }
 
 std::optional<std::size_t> FileBlocks::read_at(std::uint64_t offset, char* into, std::size_t count)
@@ -85,7 +126,7 @@
         return std::nullopt;
     }
     if (offset + moved > identity_.size) {
-        fail(FileFailure{.what = FileFailure::What::changed_by_another_program});
+        fail(changed());
         return std::nullopt;
     }
     // At the size itself, zero bytes are the ordinary end.
@@ -119,7 +160,10 @@
         }
         // Cuts off the unfilled zero bytes, which binary_start would take for NULs in the file.
         first.resize(filled);
-        if (std::optional<FileFailure> failure = binary_start(first)) return *std::move(failure);
+        if (std::optional<FileFailure> failure = binary_start(first)) {
+            // A file caught in the middle of a save may hold zero bytes that its text will replace.
+            return unless_changed(*read.file, read.identity, *std::move(failure));
+        }
     }
     return read;
 }
